When the station server drops a connection whose message never came whole, either because its time ran out or to make room for another client, the connection log gives the reason but nothing about what had arrived. A client that connected and stayed silent reads the same as one that stopped halfway through its login. The line should also name the kind of the unfinished message and how many of its announced bytes were read, or how much of the header when even that is incomplete. Connections that sent nothing should keep today's line. Who is dropped, and when, must not change.

The server drops a connection over an incomplete message in six situations. Two make room: `wait` closes one waiting connection when `MaxWaitingConnections` is reached, and `promote` takes the slot of a client that has not sent a whole message yet. The other four are deadlines: `onWaitingDeadline` for connections without a slot, and the three closing branches of `onDeadline` for those with one. Each passes a fixed sentence, at most with `messageBoundMs()` filled in, so the line says which rule applied and nothing about the client's side of it.

That is too little to act on. "A client station sent no whole message within 5000 ms of connecting" fits a client that never sent a byte, one that sent three bytes of a header, and one that stalled partway through a login. The first suggests a program that connects without speaking the protocol, while the last suggests a bad link or a client that hangs. The server has what it needs to tell them apart, because the unread part of the stream sits in the connection's `FrameCutter` at the moment of closing.

The protocol makes the description cheap. A frame starts with one type byte and a 4-byte big-endian length, and `FrameCutter::Pending()` exposes the buffered bytes without taking them out. So I add a small function beside `kLookAgainMs` that turns a cutter into a short text. With fewer than `FrameHeaderSize` bytes it reports the header's progress. Otherwise it takes the name from `StationMessageName`, reads the length with `PayloadReader::DecodeLong`, and counts the payload bytes buffered after the header.

I pass this text as the detail argument that `closeSlotLogged` and `closeWaiting` already accept, and leave the reason sentences exactly as they are. Building it into the sentence would also work, but anything that looks for the present wording would then see a different one. The detail defaults to an empty string, so returning an empty text for a connection that has sent nothing gives the same call as today.

Take a connection that sends the type byte 16, a length of 300 and then 12 bytes of payload before it stalls. Today the deadline closes it with the sentence about no whole message and no detail. With the new code the same sentence carries the detail "LOGIN message unfinished, 12 of 300 payload bytes read". If only three bytes arrive, the detail is "message header unfinished, 3 of 5 bytes read", because the announced length is not known yet and must not be guessed from part of the field.

The function must only describe a message that really is unfinished, so it returns an empty text unless `Peek()` says `NeedMore`. In `onDeadline` that already holds, since `waitsOnServer` sends any other state back to look again later. The waiting connections are different: `onWaitingReadyRead` can find a complete message that `promote` does not take while the station shuts down, and the deadline then closes the connection anyway. Without the check, the line would call a whole message unfinished. The check also rules out a length with its top bit set, which the cutter reports as `Invalid`, so `DecodeLong` gets a length it can represent.

The order of reading and closing matters in `onWaitingDeadline`. `onWaitingReadyRead` may promote or close the connection and so remove it from `m_waiting`, which makes the earlier iterator unusable. I therefore look the id up again afterwards and continue with the next one when it has gone. `closeWaiting` is documented by its use here as harmless for such an id, so skipping the call makes no difference to the result, and the cutter I describe includes the bytes just read.

In `wait` I need the connection itself and not just its id, so I look up the one `crowdedWaiting()` picks and close it by its own id. The choice stays with `crowdedWaiting()`. I do not read its socket first, because that could promote it in the middle of making room. This is why the wording says "read" and not "arrived": some bytes may still be in the system. In every call the text is a separate string made before the closing starts, so it does not matter when the slot or the waiting entry is cleared.

The detail now varies with the client's bytes, and that deserves a look in `ConnectionLog`. It probably limits lines by address and not by their exact text, but this still has to be checked. The text itself stays short: it holds a name from the protocol's table or "Unknown (n)", plus two numbers, and never any payload content, so a password in a half-sent login does not reach the log.

A test should open a connection, send a login header announcing 300 bytes with 12 bytes of payload, let `NetworkTimeout` pass, and expect both the present sentence and the new detail. A second case should send three bytes and expect the header form. A third should send nothing and expect the line without any addition. It is also worth repeating the first case for a client waiting with all slots taken, and for a logged-in client that stops in a later message, because these go through different branches.

@@ -28,6 +28,27 @@
 // How soon a deadline is looked at again when the client's bytes wait to
 // be read.
 constexpr int kLookAgainMs = 20;
+
+// What has been read of a message that has not come whole, for the line of
+// its connection's end: the message's name and how much of its payload, or
+// how much of its header. Empty when none of a message is there, or when
+// what is there is not an unfinished one.
+std::string UnfinishedMessage(const FrameCutter& cutter)
+{
+    const std::string_view pending = cutter.Pending();
+    if (pending.empty() || cutter.Peek() != FrameCutter::Result::NeedMore)
+        return {};
+    if (pending.size() < FrameHeaderSize)
+        return "message header unfinished, " + Str(static_cast<long long>(pending.size())) + " of " +
+               Str(static_cast<long long>(FrameHeaderSize)) + " bytes read";
+    // The type byte, then the payload's length.
+    const int type = static_cast<unsigned char>(pending[0]);
+    PayloadReader length(pending.substr(1, FrameHeaderSize - 1));
+    const long long announced = length.DecodeLong();
+    const long long come = static_cast<long long>(pending.size() - FrameHeaderSize);
+    return StationMessageName(type) + " message unfinished, " + Str(come) + " of " + Str(announced) +
+           " payload bytes read";
+}
 
 } // namespace
 
@@ -181,9 +202,14 @@
     // The oldest of the address that waits with the most connections makes
     // room: a flood of connections that never speak churns here, its own
     // first, and leaves the slots alone.
-    if (m_waiting.size() >= MaxWaitingConnections)
-        closeWaiting(crowdedWaiting(), "A client station that had sent no whole message yet was disconnected "
-                                       "to let a new connection in:");
+    if (m_waiting.size() >= MaxWaitingConnections) {
+        const auto crowded = findWaiting(crowdedWaiting());
+        if (crowded != m_waiting.end())
+            closeWaiting(crowded->id,
+                         "A client station that had sent no whole message yet was disconnected "
+                         "to let a new connection in:",
+                         UnfinishedMessage(crowded->cutter));
+    }
     Waiting w;
     w.socket = taken.release();
     w.ip = incoming.Address();
@@ -289,8 +315,10 @@
     if (index < 0) {
         index = quietestSlot();
         if (index >= 0 && m_slots[size_t(index)].socket)
-            closeSlotLogged(index, "A client station that had sent no whole message yet was disconnected to let a "
-                                   "new connection in:");
+            closeSlotLogged(index,
+                            "A client station that had sent no whole message yet was disconnected to let a "
+                            "new connection in:",
+                            UnfinishedMessage(m_slots[size_t(index)].cutter));
     }
     if (index < 0) {
         connectionLog().Write(GetLanguageText(1075), w.ip, LogFailure);
@@ -331,8 +359,14 @@
         if (it != m_waiting.end() && BytesWaitingInSystem(*it->socket) > 0)
             it->socket->waitForReadyRead(0);
         onWaitingReadyRead(id);
-        closeWaiting(id, "A client station sent no whole message within " + Str(messageBoundMs()) +
-                             " ms of connecting and was disconnected:");
+        // Reading may have given it a slot or closed it.
+        const auto still = findWaiting(id);
+        if (still == m_waiting.end())
+            continue;
+        closeWaiting(id,
+                     "A client station sent no whole message within " + Str(messageBoundMs()) +
+                         " ms of connecting and was disconnected:",
+                     UnfinishedMessage(still->cutter));
     }
     armWaitingDeadline();
 }
@@ -397,17 +431,19 @@
     }
     const int64_t now = MonotonicMs();
     const std::string bound = Str(messageBoundMs());
+    // Taken before the slot is closed, which empties its buffer.
+    const std::string unfinished = UnfinishedMessage(slot.cutter);
     if (!slot.wholeMessage && now - slot.acceptedMs >= messageBoundMs()) {
         closeSlotLogged(index, "A client station sent no whole message within " + bound +
-                                   " ms of connecting and was disconnected:");
+                                   " ms of connecting and was disconnected:", unfinished);
     } else if (slot.wholeMessage && slot.messageStartMs >= 0 && slot.loggedIn &&
                now - slot.lastByteMs >= messageBoundMs()) {
         closeSlotLogged(index, "A client station sent nothing more of a message for " + bound +
-                                   " ms and was disconnected:");
+                                   " ms and was disconnected:", unfinished);
     } else if (slot.wholeMessage && slot.messageStartMs >= 0 && !slot.loggedIn &&
                now - slot.messageStartMs >= messageBoundMs()) {
         closeSlotLogged(index, "A client station did not send the rest of a message within " + bound +
-                                   " ms of its first byte and was disconnected:");
+                                   " ms of its first byte and was disconnected:", unfinished);
     } else {
         armDeadline(index);
     }
